When "Drucken" settles a whole distributor or all films, the dialog does not show how far the click has got or how it ended. The progress bar starts again with each film's reports, and after printing the status line is emptied, even if some films had no engagements or failed.

With several films, the status should say which film is running, the bar should cover the whole click, and the status line should finish with the outcome, including failed films by title. Finding no film should be reported as well. Old results should disappear on a new click or when the dialog is shown again. Settling a single film should otherwise look as it does now.

DruckenButtonClick collects the film ids for the chosen distributor and film, and then executes one TLizenzabrechnung per id. All of these runs get the same display object, built once by LizenzAnzeige from the status label and the progress bar. That display passes every report straight on, so each run writes its own maximum and position into the bar. For one film this is right. For many films the bar shows the progress of whichever film is running and says nothing about the click as a whole.

The outcome is lost in a similar way. The loop ignores the result of RunStep and keeps only the counter abgerechnet, which decides whether to print. A run that raises an error and a run that finds no engagements both leave the counter unchanged, so the code cannot tell them apart afterwards. If at least one film succeeded, the label is cleared and the report is printed. The report holds only rows that were written, so a film that failed is simply absent from it, and the dialog no longer mentions it.

If nothing was settled, the method returns false before the label is cleared, so the label keeps the last text any run wrote. That text belongs to the last film that reported something, although the user asked about all of them. If the query finds no film, for example for a distributor without films, the loop body never executes and the click ends without any text of its own.

The information needed is already available inside the loop. RunStep returns false when the step failed; the method relies on that in its two earlier checks. Execute returns true when engagements were settled and false when there were none. Together they give three distinct outcomes per film: failed, settled, or without engagements. I keep them in a small local structure, TLizenzErgebnis, with two counters and the list of failed titles, next to the total number of films.

For the display I wrap the existing one instead of changing LizenzAnzeige. The recalculation of licence settlements also uses LizenzAnzeige and reports through its own label and bar, so its behaviour has to stay as it is. The wrapper, FilmAnzeige, puts "Film 2 von 4: " in front of a status text and maps the run's progress onto that film's part of a common bar. It still calls the original functions, so the event processing that excludes user input during an open transaction applies to every report as before.

Each film gets 100 steps of the common bar, whatever maximum its own run reports. Weighting films by their number of engagements would be more even, but the counts would have to be known in advance, and the engine chooses the engagements only once it holds the film's lock. Equal shares are honest enough for the question of how far the click has got. A maximum of 0 must not be used as a divisor and counts as no progress, and a position beyond the maximum is bounded, so that one film cannot run into the next one's part.

Take four films, with the second run reporting position 5 of 20. Today the bar gets maximum 20 and value 5, which reads as a quarter done, and the same reading can come back for the third and fourth film. With the wrapper the bar gets maximum 400 and value 125: 100 for the finished first film and 25 for the second. A run may also end without reporting any progress, so the loop itself moves the bar to the start of each film's part.

The final text comes from ErgebnisText. Suppose 12 films are chosen, nine are settled, two have no engagements and one, titled Sommerregen, raises an error. Today the label is empty after the loop. In future it reads "9 von 12 Filmen abgerechnet, 2 ohne Einsätze, 1 mit Fehler: Sommerregen". The parts about missing engagements and errors appear only when their count is above zero, so a clean click gives just "12 von 12 Filmen abgerechnet".

Naming the failed films requires their titles, so the query selects Kurztitel along with FilmID. The statement already sorts by that column, and the order and the conditions stay the same. A film without a short title is named by its key, as in "FilmID 17", since an empty entry in the list would help nobody. I limit the label to three titles and count the others, so five failures end in "und 2 weitere". The label is probably laid out for a short line, and a long list could widen the dialog.

I considered a message box at the end and decided against it. The steps already show their errors, and a further box would have to be dismissed after every large click, including the successful ones. I also leave the errors where they are instead of collecting them for the end, because RunStep is the way this dialog shows errors and the loop relies on it to continue with the next film. The summary adds a lasting record of what those messages were about.

A single film does not need any of this. A prefix "Film 1 von 1" would only be noise, and the engine's own text, such as the one for no engagements, is more direct than a summary of one. So for exactly one film the original display is used, and the label and bar are reset after a successful run and left alone otherwise, exactly as today. An empty film list goes through the summary branch and gives "Keine Filme gefunden".

A text that stays in the label can become outdated. If the next click is refused because the posting day is still open, the summary of the previous click would stand there as if it belonged to the new one. I therefore clear the label at the start of DruckenButtonClick. The dialog can also be shown again with another film, so showEvent clears it too. A leftover text from a single film disappears at the same two moments.

The order at the end of the method matters. The summary has to be written before the check for zero settled films, because that check returns early and this is the case in which the user most needs an explanation. It also precedes the print, so it remains if printing fails. The return value and the condition that finds the printed rows do not change: the click still ends with false when no film was settled, and the timestamp is still taken once per click.

A test should settle several films of one distributor, with one lacking paid engagements and one whose run fails, and compare the label with the exact summary while checking that the settled films still reach the print. A second case with only films without engagements should expect false together with the summary starting with "0 von". Further cases should pin the single film, whose label is empty after success and keeps the engine's text without engagements, the empty film list, and the cleared label after a refused second click. The cut after three titles deserves a case with three failures and one with four.

@@ -2,7 +2,8 @@
  * Runs the licence settlement film by film and prints the rows it wrote. A click takes one server
  * timestamp, collects the film ids, checks the posting day if engagements are to be marked, and
  * then executes one run per film with that timestamp. The print finds its rows by the same
- * timestamp, which is the only link between the runs and the report. LizenzAnzeige,
+ * timestamp, which is the only link between the runs and the report. A click over several films
+ * shows one progress for all of them and ends with a summary in the status label. LizenzAnzeige,
  * LizenzUntertitel and LizenzabrechnungDrucken take their widgets and texts as parameters, so
  * other dialogs can use them too.
  */
@@ -30,6 +31,65 @@
 #include <QtCore/QFileInfo>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QProgressBar>
+
+namespace {
+
+// One film of a click, with the title by which the summary names it.
+struct TLizenzFilm
+{
+  int FilmID = 0;
+  QString Titel;
+};
+
+// What became of the films of one click.
+struct TLizenzErgebnis
+{
+  int Filme = 0;
+  int Abgerechnet = 0;
+  int OhneEinsaetze = 0;
+  QStringList Fehlerhaft; // the titles of the films whose run failed
+};
+
+// Every film takes this many steps of the common bar, whatever maximum its own run reports.
+constexpr int kSchritteJeFilm = 100;
+// The summary names at most this many failed films and counts the others.
+constexpr int kMaxFehlerTitel = 3;
+
+// The display of one film's run within a click over several films: the status says which film is
+// running, and the run's progress fills that film's part of the common bar.
+settlement::TLizenzAnzeige FilmAnzeige(const settlement::TLizenzAnzeige& gesamt, int index, int anzahl)
+{
+  settlement::TLizenzAnzeige anzeige;
+  anzeige.Status = [gesamt, index, anzahl](const QString& text) {
+    gesamt.Status(QStringLiteral("Film %1 von %2: ").arg(index + 1).arg(anzahl) + text);
+  };
+  anzeige.Fortschritt = [gesamt, index, anzahl](int position, int maximum) {
+    // Bounded, so that no report of one film reaches into the part of the next one.
+    const qint64 teil = maximum > 0 ? qint64(position) * kSchritteJeFilm / maximum : 0;
+    gesamt.Fortschritt(index * kSchritteJeFilm + int(qBound<qint64>(0, teil, kSchritteJeFilm)),
+                       anzahl * kSchritteJeFilm);
+  };
+  return anzeige;
+}
+
+// The summary of a click: "9 von 12 Filmen abgerechnet, 2 ohne Einsätze, 1 mit Fehler: <title>".
+QString ErgebnisText(const TLizenzErgebnis& ergebnis)
+{
+  if (ergebnis.Filme == 0)
+    return QStringLiteral("Keine Filme gefunden");
+  QString text = QStringLiteral("%1 von %2 Filmen abgerechnet").arg(ergebnis.Abgerechnet).arg(ergebnis.Filme);
+  if (ergebnis.OhneEinsaetze > 0)
+    text += QStringLiteral(", %1 ohne Einsätze").arg(ergebnis.OhneEinsaetze);
+  const int fehler = int(ergebnis.Fehlerhaft.size());
+  if (fehler > 0)
+    text += QStringLiteral(", %1 mit Fehler: ").arg(fehler)
+            + ergebnis.Fehlerhaft.mid(0, kMaxFehlerTitel).join(QStringLiteral(", "));
+  if (fehler > kMaxFehlerTitel)
+    text += QStringLiteral(" und %1 weitere").arg(fehler - kMaxFehlerTitel);
+  return text;
+}
+
+} // namespace
 
 settlement::TLizenzAnzeige LizenzAnzeige(QLabel* status, QProgressBar* fortschritt)
 {
@@ -101,6 +161,8 @@
 void TLizenzabrechnungFilterForm::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
+  // The result of an earlier click says nothing about the film the dialog is shown with now.
+  fUi->StatusLabel->clear();
   RunStep([&] {
     fUi->VerleihFilmFrame->Initialize(false);
     // A distributor is preset only if the caller gave one, whereas the film is set in any case, so
@@ -158,12 +220,14 @@
   const bool markieren = fUi->MarkierenCheckBox->isChecked();
   const int verleih = fUi->VerleihFilmFrame->VerleihID();
   const int film = fUi->VerleihFilmFrame->FilmID();
-  QList<int> filme;
+  // Cleared first, so that a refused click does not leave the result of the previous one standing.
+  fUi->StatusLabel->clear();
+  QList<TLizenzFilm> filme;
   if (!RunStep([&] {
         // Taken once per click and passed to every run; a fresh time per film would scatter the
         // rows, and the condition below would find only some of them.
         fZeitstempel = GetServerDateTime(*noxGlobals);
-        QString sql = QStringLiteral("SELECT FilmID FROM Film WHERE 1=1");
+        QString sql = QStringLiteral("SELECT FilmID, Kurztitel FROM Film WHERE 1=1");
         QVariantList parameter;
         // Each choice narrows the query on its own; with neither distributor nor film all films
         // are settled.
@@ -176,8 +240,12 @@
           parameter << film;
         }
         QSqlQuery query = noxGlobals->Run(sql + QStringLiteral(" ORDER BY Kurztitel, FilmID"), parameter);
-        while (query.next())
-          filme << query.value(0).toInt();
+        while (query.next()) {
+          const int id = query.value(0).toInt();
+          const QString titel = query.value(1).toString().trimmed();
+          // The summary names failed films, so one without a short title is named by its key.
+          filme << TLizenzFilm{id, titel.isEmpty() ? QStringLiteral("FilmID %1").arg(id) : titel};
+        }
       }))
     return false;
   bool offen = false;
@@ -199,26 +267,47 @@
   // The runs process events while they report, so the button is locked until the last film is
   // done.
   fUi->DruckenButton->setEnabled(false);
-  const settlement::TLizenzAnzeige anzeige = LizenzAnzeige(fUi->StatusLabel, fUi->ProgressBar);
-  int abgerechnet = 0;
-  for (const int filmID : filme) {
+  const settlement::TLizenzAnzeige gesamt = LizenzAnzeige(fUi->StatusLabel, fUi->ProgressBar);
+  // A single film keeps the status and progress of its own run and needs no summary.
+  const bool einzelfilm = filme.size() == 1;
+  TLizenzErgebnis ergebnis;
+  ergebnis.Filme = int(filme.size());
+  for (int i = 0; i < ergebnis.Filme; ++i) {
+    const TLizenzFilm& eintrag = filme.at(i);
+    const settlement::TLizenzAnzeige anzeige = einzelfilm ? gesamt : FilmAnzeige(gesamt, i, ergebnis.Filme);
+    // A run may end without reporting progress, so the bar is moved to the film's part here.
+    if (!einzelfilm)
+      anzeige.Fortschritt(0, 1);
+    bool abgerechnet = false;
     // Each film has its own step, so an error in one does not keep the following films from being
-    // settled. The result is ignored here because only the counter decides about the print.
-    RunStep([&] {
-      settlement::TLizenzabrechnung lauf(*noxGlobals, 0, filmID, QDateTime(bezahltBis, QTime(0, 0)), fZeitstempel,
-                                         QStringLiteral("Erstübertragung"), markieren, false);
+    // settled. A failed step counts as an error, a run that only found no engagements does not.
+    const bool gelaufen = RunStep([&] {
+      settlement::TLizenzabrechnung lauf(*noxGlobals, 0, eintrag.FilmID, QDateTime(bezahltBis, QTime(0, 0)),
+                                         fZeitstempel, QStringLiteral("Erstübertragung"), markieren, false);
       lauf.Anzeige = anzeige;
-      // Counts only runs that report success; if none does, there are no rows to print and the
-      // method ends below.
-      if (lauf.Execute())
-        ++abgerechnet;
+      abgerechnet = lauf.Execute();
     });
+    if (!gelaufen)
+      ergebnis.Fehlerhaft << eintrag.Titel;
+    else if (abgerechnet)
+      ++ergebnis.Abgerechnet;
+    else
+      ++ergebnis.OhneEinsaetze;
   }
   fUi->DruckenButton->setEnabled(true);
-  if (abgerechnet == 0)
-    return false;
-  fUi->StatusLabel->clear();
-  fUi->ProgressBar->setValue(0);
+  // Written before the method can end, so that it also stands there when nothing was settled or
+  // the print fails.
+  if (!einzelfilm) {
+    fUi->StatusLabel->setText(ErgebnisText(ergebnis));
+    fUi->ProgressBar->setValue(0);
+  }
+  // Without a settled film there are no rows to print.
+  if (ergebnis.Abgerechnet == 0)
+    return false;
+  if (einzelfilm) {
+    fUi->StatusLabel->clear();
+    fUi->ProgressBar->setValue(0);
+  }
   // The text has whole seconds, so the column is cut to seconds as well: a stored 14:05:09.734
   // matches '14:05:09' only after date_trunc.
   const QString stempel = fZeitstempel.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
